When PageViewMarginsBoxesHiddenBarsAndBreaks fails, the report says too little to find the cause. A bad drag, box or page break shows only two numbers, and a wrong value hint shows only "false". An Undo entry that cannot be triggered does not say which of the four undos it was. A view without a current page counts as a page with no drawings. The test also presses Undo after a step that failed, which probably takes back the wrong step.

Failures should name the step and the view's state, and the test should stop before undoing a failed step.

The test runs four editing steps in a row on one view: a left margin drag, a box drawn and deleted, bars hidden, and a page break inserted. Each of them ends with the same call, Trigger with UndoMenu. All four steps share one song and one undo history, so a failure in one step easily leaks into the next. The checks as they stand do little to contain that, or to explain it.

The first weakness is the undo itself. The driver promises that Trigger fails the test when the entry is missing, hidden or disabled. That failure is probably reported at a line inside the driver, so it looks the same for all four undos. A small local lambda that opens a SCOPED_TRACE with the step's name and then calls Trigger solves this. The trace ends with the lambda, so it does not cling to later checks. Traces placed directly in the test body would pile up until the end of the test, unless each section got its own block and was indented again.

The second weakness is the order of check and undo. After HideSelectedBars the bar count is compared with EXPECT_EQ, and then the undo follows whatever the result was. Suppose the layout shows 20 bars and the hiding does nothing. The first check fails with 20 against 16. The undo then probably takes back the step before it, which belongs to the box section, and the last check compares 20 with 20 and passes. The report shows one failure, while the song is no longer in the state that the page break section starts from.

The box section behaves similarly. Say the page holds 2 drawings, so it has 3 once the box is placed. If DeleteMarkedFreeObjects returns false and removes nothing, the present code reports that, then reports 3 against 2. The undo then probably removes the box, and a third failure reads 2 against 3. Only the first of these describes the fault. With fatal assertions on the deletion and on the count after it, the test ends at the first one.

I therefore make the check that proves a step fatal wherever an undo of that step follows: the new left margin, the deletion and its count, the hidden bar count, and the break count. The values compared and the tolerances do not change, so a run that passes today meets the same conditions. There is a second benefit. The driver saves a screenshot of the main window when a test fails, and stopping early means that the picture shows the step that went wrong instead of whatever the later steps left behind.

Two checks during the margin drag stay non-fatal on purpose. They run between mousePress and mouseRelease, and leaving the test there would end it with the button held down and the drag open. MarginHandle and the value hint are therefore still checked with EXPECT, and the release happens in any case. The fatal margin check comes after the release.

The third weakness is what the messages contain. The hint check is EXPECT_TRUE on endsWith, so a hint in the wrong unit is reported as false without its text. I take the hint into a variable and print it. For the drag, the start and end pixels are computed from the page, so nobody can read them from the source. I build one text with both pixels and add it to the handle check and to the margin check.

Pixels alone are not enough, because whether they hit anything depends on where the paper lies. The box is drawn between the fixed pixels 60,200 and 140,260, which make sense only at a certain zoom and paper position. One helper therefore describes the view: page index, pages laid out, zoom step, the paper's corners in pixels, the left margin and the number of drawings. It asks for LaidOutPageCount and not PrintPageCount, because the latter lays out pages that were left for later, and a failure message should not change what it describes.

The fourth weakness is in DrawingsOnPage, which returns 0 both for a page without drawings and for no page at all. If a page has 0 drawings before the box, and the deletion lost the current page, the count would be 0 and the comparison with 0 would pass. Returning -1 for the missing page makes that comparison fail with -1 against 0. A page whose FreeDrawList is null still counts as 0, since that may well be the normal form of a page on which nothing was drawn.

The -1 needs one more check. If there were no page before the box is drawn, drawings would be -1 and the count expected afterwards would be 0, which an empty page would satisfy. An assertion that drawings is at least 0 comes before the box tool is selected. This should hold in a working program, because the checks after it already need a page to count the box on.

For the page break, two counts of kind 242 do not tell whether nothing was inserted or something of another kind was. A short helper lists the kinds in GlobalGraficList in order. If a list holding only kind 138 gains an element of kind 241 by mistake, the present report says 0 against 1. The new one also says that the list holds 138 and 241. A missing list is named as such in this text, while Breaks keeps counting it as 0.

The view and list texts are streamed into the assertions, so they are built only when a check fails, and a passing run builds only the short drag text and the step names for the undo traces. The new standard headers are sstream and string. What remains to confirm is an ordinary run of this test, which should pass as before. Breaking one step by hand, for instance by leaving out the call to HideSelectedBars, should then end the test at that step with the bar range in the message.

@@ -21,14 +21,51 @@
 
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace score_page_tools_gui_test {
 
 namespace {
 
+// -1 without a current page, so that a lost page is not taken for an empty
+// one.
 int DrawingsOnPage(const TScorePageView &v)
 {
     const TPageObject *page = v.Core()->ScoreData()->CurrentPage;
-    return page && page->FreeDrawList ? page->FreeDrawList->Count() : 0;
+    if (!page)
+        return -1;
+    return page->FreeDrawList ? page->FreeDrawList->Count() : 0;
+}
+
+std::string PixelText(QPoint p)
+{
+    return std::to_string(p.x()) + ',' + std::to_string(p.y());
+}
+
+// Where the view and its page stand, for the message of a failed check.
+// Lays out no pages of its own.
+std::string ViewState(const TScorePageView &v)
+{
+    const QRect paper = v.PageRect();
+    std::ostringstream out;
+    out << "page index " << v.PageIndex() << ", pages laid out " << v.LaidOutPageCount()
+        << ", zoom step " << v.ZoomStep() << ", paper from pixel " << PixelText(paper.topLeft())
+        << " to " << PixelText(paper.bottomRight()) << ", left margin " << v.Core()->ScoreData()->LM
+        << ", drawings " << DrawingsOnPage(v);
+    return out.str();
+}
+
+// The kinds in the layout's global list in their order, for the message of
+// a failed break count.
+std::string GraficKinds(const TScoreData &layout)
+{
+    if (!layout.GlobalGraficList)
+        return "the layout has no global list";
+    std::string kinds = "kinds in the global list:";
+    for (int i = 0; i < layout.GlobalGraficList->Count(); ++i)
+        kinds += ' ' + std::to_string(int(layout.GlobalGraficList->Items(i)->GetKind()));
+    return kinds;
 }
 
 int Breaks(const TScoreData &layout, uint8_t code)
@@ -50,6 +87,13 @@
         Trigger(QStringLiteral("ZoomOutBttn"));
     view->SetScroll(0, 0);
     TScoreData &layout = *view->Core()->ScoreData();
+    // Undo from the Edit menu; a failure to trigger it names the step that
+    // was to be taken back.  The step itself is asserted before, since the
+    // undo would otherwise take back an earlier one.
+    const auto undo = [&](const char *step) {
+        SCOPED_TRACE(std::string("undo of ") + step);
+        Trigger(QStringLiteral("UndoMenu"));
+    };
 
     // Margin mode from the left tool window: the left margin dragged to
     // 12.7 mm with the mouse.
@@ -61,30 +105,34 @@
     const QPoint grab = PixelOf(*view, {view->Core()->LeftMargin(), y});
     const QPoint drop = PixelOf(*view, {300, y});
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grab);
-    EXPECT_EQ(view->MarginHandle(), 3);
-    EXPECT_TRUE(view->ValueHintText().endsWith(QStringLiteral("mm")));
+    const std::string drag = "margin drag from pixel " + PixelText(grab) + " to " + PixelText(drop) + "; ";
+    EXPECT_EQ(view->MarginHandle(), 3) << drag << ViewState(*view);
+    const QString hint = view->ValueHintText();
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("mm"))) << "the value hint reads \"" << hint.toStdString() << '"';
     QTest::mouseMove(view, drop);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, drop);
-    EXPECT_NEAR(layout.LM, 300, int(1 / view->Zoom()) + 2);
+    ASSERT_NEAR(layout.LM, 300, int(1 / view->Zoom()) + 2) << drag << ViewState(*view);
     EXPECT_NEAR(view->Core()->LeftMargin(), layout.LM, 1) << "the page is laid out with the new margin";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("PageViewMarginMode")).isEmpty());
-    Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(layout.LM, leftBefore);
+    undo("the left margin drag");
+    EXPECT_EQ(layout.LM, leftBefore) << ViewState(*view);
     ASSERT_TRUE(ChooseScoreSelectTool(view));
     EXPECT_EQ(view->ScreenMarginMode(), smm_None);
 
     // The box tool: a rectangle drawn on the page, marked, then deleted.
     const int drawings = DrawingsOnPage(*view);
+    ASSERT_GE(drawings, 0) << "no current page to draw on; " << ViewState(*view);
     view->SelectBoxTool();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 260));
-    ASSERT_EQ(DrawingsOnPage(*view), drawings + 1);
+    ASSERT_EQ(DrawingsOnPage(*view), drawings + 1) << "box from pixel 60,200 to 140,260; " << ViewState(*view);
     EXPECT_EQ(view->MarkedObjects().CollectMarkedPageObjects().size(), 1u);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("PageViewBoxPlaced")).isEmpty());
-    EXPECT_TRUE(view->DeleteMarkedFreeObjects());
-    EXPECT_EQ(DrawingsOnPage(*view), drawings);
-    Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(DrawingsOnPage(*view), drawings + 1);
+    ASSERT_TRUE(view->DeleteMarkedFreeObjects())
+        << "page objects marked: " << view->MarkedObjects().CollectMarkedPageObjects().size();
+    ASSERT_EQ(DrawingsOnPage(*view), drawings) << "the box is deleted; " << ViewState(*view);
+    undo("the box's deletion");
+    EXPECT_EQ(DrawingsOnPage(*view), drawings + 1) << "the box is back; " << ViewState(*view);
 
     // Bars 5 to 8 hidden and shown again with the fixed count 4 at the end.
     TFieldCollection &fields = *layout.FieldList;
@@ -99,9 +147,9 @@
             view->SelectedBars().Add(std::move(bar));
     }
     view->HideSelectedBars();
-    EXPECT_EQ(fields.TotalBarCount(), shown - 4);
-    Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(fields.TotalBarCount(), shown);
+    ASSERT_EQ(fields.TotalBarCount(), shown - 4) << "bar indexes 4 to 7 of " << shown << " bars are hidden";
+    undo("hiding the bars");
+    EXPECT_EQ(fields.TotalBarCount(), shown) << "the hidden bars are back";
 
     // A page break at the second bar of the first line, then undone: that
     // bar starts the second page.
@@ -111,11 +159,11 @@
     view->SetCurrent(&line, line.Staves.First(), line.BarInfos->Items(1));
     const int breaks = Breaks(layout, 242);
     view->InsertPageBreak();
-    EXPECT_EQ(Breaks(layout, 242), breaks + 1);
-    ASSERT_GE(view->PrintPageCount(), 2);
-    EXPECT_EQ(layout.GetPage(1)->FirstBar, second);
-    Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(Breaks(layout, 242), breaks);
+    ASSERT_EQ(Breaks(layout, 242), breaks + 1) << "page break at bar " << second << "; " << GraficKinds(layout);
+    ASSERT_GE(view->PrintPageCount(), 2) << ViewState(*view);
+    EXPECT_EQ(layout.GetPage(1)->FirstBar, second) << "the bar with the break starts the second page";
+    undo("the page break");
+    EXPECT_EQ(Breaks(layout, 242), breaks) << "the page break is gone; " << GraficKinds(layout);
 }
 
 } // namespace score_page_tools_gui_test
